Search filters and item actions follow the same rules for an element and its "id", but each reader spells those rules out for itself, so they can drift apart. State the rules once for both lists. Every manifest must pass or fail as today, with the same field name reported.

The loops in readSearchFilters and readItemActions open with the same three steps. Each refuses an element that is not an object, reads "id" through readStringField with kMaxKeyBytes, and then fails if isDeclarationId rejects the id or ids.insert reports a duplicate. Only the reported names differ: "searchFilters" and "searchFilters.id" in one loop, "itemActions" and "itemActions.id" in the other. Anyone who changes the id rule has to remember both loops, and the comment on why the insert comes second stands in only one of them.

I put the three steps into one helper, readDeclarationId, which takes the element, the set of ids and the two names to report. isDeclarationId only forwards to isValidSourceId, and with a single place left to call it, it earns nothing, so the helper calls isValidSourceId directly and takes over the comment about the alphabet. I could build the second name by appending ".id" to the first, but I prefer to pass both as literals, so that a search for "itemActions.id" still finds where it comes from. The helper returns nothing, because neither loop needs the id once it is in the set.

The order of the checks matters, because the first broken rule decides the name in the exception, and readManifest probably passes that name on in its error text. For an itemActions list holding the number 5, the present lines throw "itemActions", and the helper does the same before it looks for "id". For two search filters that both have the id "hd", the first goes into the set and the second throws "searchFilters.id", now as before. An object without "id" still throws "id" from readStringField, since that call keeps its arguments.

The set stays in each reader and is passed by reference, so a filter and an action may still share an id. A test should pin down the reported name in both lists for a non-object element, a missing id, an id with a character outside the alphabet such as "HD", and a repeated id. It should also include one manifest that uses the same id once in each list and passes.

@@ -26,8 +26,15 @@
 // the checks below instead of passing as no default.
 bool has(const Json& object, const char* key) { return object.is_object() && object.contains(key); }
 
-// 1 to 64 bytes of a to z, 0 to 9, '-' and '_': the same alphabet as a search source id.
-bool isDeclarationId(const std::string& id) { return isValidSourceId(id); }
+// Checks that element is an object whose "id" is 1 to 64 bytes of a to z, 0 to 9, '-' and '_', the
+// same alphabet as a search source id, and adds the id to ids. Fails with listField for an element
+// that is not an object and with idField for a malformed or repeated id.
+void readDeclarationId(const Json& element, std::set<std::string>& ids, const char* listField, const char* idField) {
+    if (!element.is_object()) fail(listField);
+    const std::string id = readStringField(element, "id", true, kMaxKeyBytes);
+    // The insert runs only for a well-formed id, and its false result marks a duplicate.
+    if (!isValidSourceId(id) || !ids.insert(id).second) fail(idField);
+}
 
 void readLabels(const Json& element) {
     readStringField(element, "label", true, kMaxTextBytes);
@@ -108,10 +115,7 @@
     std::set<std::string> ids;
     bool roleSeen = false;
     for (const Json& filter : filters) {
-        if (!filter.is_object()) fail("searchFilters");
-        const std::string id = readStringField(filter, "id", true, kMaxKeyBytes);
-        // The insert runs only for a well-formed id, and its false result marks a duplicate.
-        if (!isDeclarationId(id) || !ids.insert(id).second) fail("searchFilters.id");
+        readDeclarationId(filter, ids, "searchFilters", "searchFilters.id");
         const std::string type = readStringField(filter, "type", true, kMaxTextBytes);
         readLabels(filter);
         if (type == "boolean") {
@@ -155,9 +159,7 @@
     if (actions.size() > kMaxItemActions) fail("itemActions");
     std::set<std::string> ids;
     for (const Json& action : actions) {
-        if (!action.is_object()) fail("itemActions");
-        const std::string id = readStringField(action, "id", true, kMaxKeyBytes);
-        if (!isDeclarationId(id) || !ids.insert(id).second) fail("itemActions.id");
+        readDeclarationId(action, ids, "itemActions", "itemActions.id");
         readLabels(action);
         if (has(action, "types") && readStringSet(action, "types", true).empty()) fail("itemActions.types");
     }
